The session memory benchmark reports how much heap is in use once the Deep scan has ended and once the scan log has been loaded, but not how far the heap rises during either step. A scan or a load that briefly needs several times what it finally holds therefore looks as cheap as one that does not. For the log save it is the reverse: the peak is reported, but not what stays behind. Report both figures per found file for scan, save and load. Keep the existing counter names and their meaning, so earlier results stay comparable.

The benchmark takes three measurements, and they are of two different kinds. For the scan it notes `HeapInUse()` in `base`, makes the session, runs `RunDeepScanHere`, and divides the difference by `found`. The load is measured the same way around `RunLoadLogHere`. Only the save goes through `PeakGrowth`, which samples the heap from a second thread and returns the highest growth seen. So the scan and the load have a final figure and no peak, while the save has a peak and no final figure.

That gap matters because the highest point of a step decides whether a machine gets through it. The scan and the load both build the results from nothing, so they are the steps most likely to hold temporary tables or read buffers beside the finished results. If such a table is freed before the step returns, the present subtraction cannot show it. A change that doubles the temporary memory of a load would leave `loaded_log_bytes_per_file` exactly where it was.

The missing figure for the save is smaller but also real. The stated aim of 150 bytes per file concerns what a session holds, and a session that has written its log is still a session holding results. `SearchSession` keeps its save job in a member and hands it out through `SaveLogJob()`, so something probably does remain after the save. `PeakGrowth` reads the heap after the work, but folds that reading into the maximum and drops it.

One function can give both figures for any step, since `PeakGrowth` already has all the readings it needs. I turn it into `MeasureHeap`, which returns a small struct, `HeapGrowth`, with `held` and `peak`. The alternative is to keep `PeakGrowth` as it is and wrap it around the scan and the load beside the existing `base` arithmetic. That would leave two baselines per step, taken at slightly different moments, and two final readings that need not agree.

With a single final reading, `after`, the two fields fit together by construction. `held` is `after` minus `before`, and `peak` is the larger of the samples and `after`, minus `before`. The sampled maximum starts at `before`, so the subtraction for `peak` cannot wrap around. A reported peak can therefore never be lower than the held figure of the same step, which is a handy check when reading the output.

`held` needs a guard of its own, because work may free more than it allocates and leave `after` below `before`. This is conceivable for the save, which runs on a session that already exists. The unsigned subtraction would then give an enormous number, so `held` becomes zero in that case. The old scan and load arithmetic had no such guard, but those steps start before their session exists, so a negative growth is hardly to be expected there.

To make the baseline right, the session has to be constructed inside the measured work, as `base` is taken before `make_unique` today. I declare an empty `std::unique_ptr<SearchSession>` outside and fill it in the lambda, so the session outlives the measurement and its `Results()` can still be read. The result of the run goes into a `bool` that is tested after the measurement, because `SkipWithError` and the `return` belong to the benchmark function and not to the lambda. The save already handles `written` in this way.

The temporary that `image.Partition()` returns is destroyed at the end of the statement in the lambda, before the final reading, just as it is destroyed before `scanned` is computed today. On the load side I fill in the `ScanLogLoadRequest` before measuring. Today its path string is allocated after `base` is read and is counted with the loaded session; spread over the found files, that one string does not show in the result.

Some round numbers show the difference for the scan. Suppose 200,000 files are found, the heap stands at 40,000,000 bytes before, reaches 90,000,000 at its highest sample and ends at 60,000,000. The present lines report `deep_scan_bytes_per_file` as 100 and nothing else. The new lines report the same 100, plus 250 as `deep_scan_peak_bytes_per_file`. If a change to the scan pushed the highest sample to 140,000,000, the present output would not move, while the new peak would go to 500.

For the save, take a start of 60,000,000 bytes, a highest sample of 66,000,000 and an end at 61,000,000. Today this gives `save_log_peak_bytes_per_file` as 30. That figure stays 30, because its baseline is still the scanned session and its maximum is formed from the same readings. Beside it stands `save_log_kept_bytes_per_file` with 5, which says that the session is that much heavier after the save than before it.

The existing counters keep their names: `deep_scan_bytes_per_file`, `save_log_peak_bytes_per_file` and `loaded_log_bytes_per_file`. The new ones sit beside them: `deep_scan_peak_bytes_per_file` and `save_log_kept_bytes_per_file` are phrased like the counters of their own step, and `load_log_peak_bytes_per_file` like the peak of the save. The division by the number of files now happens where the counters are set, in a helper called `CountPerFile`. `files` cannot be zero there, since the loop returns with an error when `found` is zero and sets `files` from `found` otherwise.

Sampling has a price. The second thread calls `mallinfo2` every 200 microseconds, which takes the allocator's locks, so the scan and the load may run somewhat slower than they do now, and the benchmark's real time includes that. The save is already timed under the same conditions. This benchmark exists for its memory counters, so I accept the slower time and say so in the header comment. The thread itself may leave a little memory behind in the allocator, probably too little to matter over this many files.

The peak also remains a sampled figure. A block that is allocated and freed between two samples can be missed, so the number is a lower bound of the true maximum. Hooking the allocator would give an exact value, but it would change what is being measured and need far more code. A temporary structure that grows along with the found files should live much longer than 200 microseconds, and that is the kind of growth worth watching.

What should be checked is mostly the relation between the counters. In one run, `deep_scan_peak_bytes_per_file` must be at least `deep_scan_bytes_per_file`, and the same must hold for the two load figures and the two save figures. The old counters should also stay close to their earlier values. I add `<memory>` to the includes as well, because the function now names `std::unique_ptr` directly in addition to calling `std::make_unique`, and the file should not depend on another header for it.

@@ -1,7 +1,9 @@
-// The heap a search session holds for what it found, per found file: after a
-// Deep NTFS scan, while it writes its scan log, and after that log is loaded
-// into a fresh session. The aim is at most 150 bytes per found file for what
-// a session holds.
+// The heap a search session needs for what it found, per found file, in three
+// steps: a Deep NTFS scan, the writing of its scan log, and the loading of
+// that log into a fresh session. Each step reports what is still held at its
+// end and the most the heap grew meanwhile. The aim is at most 150 bytes per
+// found file for what a session holds; the peaks show what a step needs
+// beyond that for a while.
 //
 // The source: a disk image (sparse, listed as a disk as `--image` lists one)
 // holding 200,000 NTFS FILE records (every 10th a directory; files named
@@ -13,10 +15,19 @@
 // their own included):
 //   deep_scan_bytes_per_file    held by the scanned session (results, the
 //                               scan job and what it keeps, the volumes);
-//   save_log_peak_bytes_per_file  the most the heap grew above that while
-//                               the log was written (sampled every 200 us);
+//   deep_scan_peak_bytes_per_file  the most the heap grew while that session
+//                               was made and scanned;
+//   save_log_peak_bytes_per_file  the most the heap grew above the scanned
+//                               session while the log was written;
+//   save_log_kept_bytes_per_file  what the writing left held above it;
 //   loaded_log_bytes_per_file   held by the session the log was loaded into;
+//   load_log_peak_bytes_per_file  the most the heap grew while that session
+//                               was made and loaded;
 //   files, log_bytes.
+//
+// The peaks are sampled every 200 us and once at the end of each step: a
+// shorter growth can be missed. The sampling takes the allocator's locks, so
+// the time reported is not the session's own speed.
 #include "ntfs_bench_records.h"
 
 #include "fsrecovery/scan_log_source.h"
@@ -34,6 +45,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -111,9 +123,15 @@
     }
 };
 
-// The most the heap grows above where it stood while `work` runs.
+// What a step did to the heap, in bytes above where the heap stood before it.
+struct HeapGrowth {
+    std::size_t held = 0;   // still in use at the step's end (0 when the heap shrank)
+    std::size_t peak = 0;   // the most in use at any sample, the end included: never below `held`
+};
+
+// Runs `work` while a second thread samples the heap.
 template <class Work>
-std::size_t PeakGrowth(Work&& work)
+HeapGrowth MeasureHeap(Work&& work)
 {
     const std::size_t before = HeapInUse();
     std::atomic<bool> done{false};
@@ -127,8 +145,17 @@
     work();
     done = true;
     sampler.join();
-    peak = std::max(peak.load(), HeapInUse());
-    return peak.load() > before ? peak.load() - before : 0;
+    const std::size_t after = HeapInUse();
+    HeapGrowth growth;
+    growth.held = after > before ? after - before : 0;
+    growth.peak = std::max(peak.load(), after) - before;   // `peak` started at `before`
+    return growth;
+}
+
+// Reports `bytes` per found file as the counter `name`.
+void CountPerFile(benchmark::State& state, const char* name, std::size_t bytes, double files)
+{
+    state.counters[name] = static_cast<double>(bytes) / files;
 }
 
 void BM_SessionHeapPerFoundFile(benchmark::State& state)
@@ -138,14 +165,20 @@
         state.SkipWithError("the image could not be listed as a disk");
         return;
     }
-    double scanned = 0, saving = 0, loaded = 0, files = 0, logBytes = 0;
+    HeapGrowth scanned, saving, loaded;
+    double files = 0, logBytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const std::filesystem::path log = image.folder / "deep.VQL";
-        std::size_t base = HeapInUse();
-        auto session = std::make_unique<SearchSession>(RecoveryMode::Deep);
-        session->SetDeepPassInterval(std::chrono::milliseconds(0));
-        if (!session->RunDeepScanHere(image.Partition())) {
+        // The session is made inside the measured step: it counts as held.
+        std::unique_ptr<SearchSession> session;
+        bool scanRan = false;
+        scanned = MeasureHeap([&] {
+            session = std::make_unique<SearchSession>(RecoveryMode::Deep);
+            session->SetDeepPassInterval(std::chrono::milliseconds(0));
+            scanRan = session->RunDeepScanHere(image.Partition());
+        });
+        if (!scanRan) {
             state.SkipWithError("the Deep scan did not run");
             return;
         }
@@ -154,14 +187,13 @@
             state.SkipWithError("the Deep scan found no file");
             return;
         }
-        scanned = static_cast<double>(HeapInUse() - base) / found;
 
         ScanLogSaveRequest save;
         save.path = log;
         save.source = ScanLogSourceFactsOf(session->Partition(),
                                            ListScanLogDevices(DeviceRegistry::Instance()).diskIdentities, "bench");
         bool written = false;
-        saving = static_cast<double>(PeakGrowth([&] { written = session->RunSaveLogHere(save); })) / found;
+        saving = MeasureHeap([&] { written = session->RunSaveLogHere(save); });
         if (!written) {
             state.SkipWithError("the scan log was not written");
             return;
@@ -170,22 +202,28 @@
         session.reset();
         malloc_trim(0);
 
-        base = HeapInUse();
-        auto again = std::make_unique<SearchSession>(RecoveryMode::Deep);
         ScanLogLoadRequest load;
         load.path = log;
-        if (!again->RunLoadLogHere(load)) {
+        std::unique_ptr<SearchSession> again;
+        bool loadRan = false;
+        loaded = MeasureHeap([&] {
+            again = std::make_unique<SearchSession>(RecoveryMode::Deep);
+            loadRan = again->RunLoadLogHere(load);
+        });
+        if (!loadRan) {
             state.SkipWithError("the scan log was not loaded");
             return;
         }
-        loaded = static_cast<double>(HeapInUse() - base) / found;
         files = found;
         again.reset();
         malloc_trim(0);
     }
-    state.counters["deep_scan_bytes_per_file"] = scanned;
-    state.counters["save_log_peak_bytes_per_file"] = saving;
-    state.counters["loaded_log_bytes_per_file"] = loaded;
+    CountPerFile(state, "deep_scan_bytes_per_file", scanned.held, files);
+    CountPerFile(state, "deep_scan_peak_bytes_per_file", scanned.peak, files);
+    CountPerFile(state, "save_log_peak_bytes_per_file", saving.peak, files);
+    CountPerFile(state, "save_log_kept_bytes_per_file", saving.held, files);
+    CountPerFile(state, "loaded_log_bytes_per_file", loaded.held, files);
+    CountPerFile(state, "load_log_peak_bytes_per_file", loaded.peak, files);
     state.counters["files"] = files;
     state.counters["log_bytes"] = logBytes;
 }
